The sequence that makes an exception pending without a value is written out by hand in both the rethrow test and the uncaught-exception test, and only one copy explains it. State that setup once, so the tests share it and keep their present checks.

Two tests need the cell in kind 6, `tnr_exc_empty`. Each gets there the same way: it takes a record with `tnr_exc_take`, overwrites `kind`, passes the record to `tnr_rethrow` and releases it. The rethrow test explains why the kind is set by hand. The copy in the table of uncaught cases has no explanation and spends a multi-line lambda on a row whose point is the text "Uncaught (no exception)\n".

I want one small function, `pend_empty`, next to `new_thing`, since both prepare values for the tests. Writing a `tnr_exc_empty` kind straight into `tnr_cur` would be shorter, but it would bypass `tnr_rethrow`, and the rethrow test exists to show that a record of this kind becomes pending through that call. So the function keeps the take and rethrow route.

The sequence has one weak point once it is shared. `tnr_exc_take` moves the pending value's reference into the record, so overwriting the kind of a record that holds a string would probably lose that reference, because the release goes by the kind. The function therefore calls `tnr_exc_clear` first. With a pending string, the bare sequence turns a kind 3 record into kind 6 while it still owns the string. With the clear, the string is released, the record starts at kind 0, and only then becomes kind 6. With an empty cell, the clear has nothing to release and the result is the same kind 6.

In the rethrow test, the record is now released before the two expectations instead of after them. That is safe because they read the cell, not the record: `tnr_exc_pending()` must still be true and `tnr_cur->kind` must still be `tnr_exc_empty`. The trailing release of `none` has to go along with the take, or it would release a record that is already gone. In the table, `thrower` is a `std::function<void()>`, so the row can hold the function directly, and its expected message stays the same.

@@ -61,6 +61,16 @@
 // Starts with one reference, which the throw functions take over. A test that throws a new Thing
 // therefore owes no release.
 Thing *new_thing(int *freed) { return new Thing{1, k_thing_row, freed}; }
+
+// Makes kind 6 pending. The kind is set by hand to reach a state that none of the throw calls in
+// these tests produce. The clear comes first, so that the record carries no reference to lose.
+void pend_empty() {
+    tnr_exc_clear();
+    tnr_caught *c = tnr_exc_take();
+    c->kind = tnr_exc_empty;
+    tnr_rethrow(c);
+    tnr_caught_release(c);
+}
 
 class CoreExc : public ::testing::Test {
 protected:
@@ -257,14 +267,9 @@
     tnr_caught_release(none);
 
     // Kind 6 pends without a value.
-    none = tnr_exc_take();
-    // The kind is set by hand to reach a state that none of the throw calls in this test produce.
-    // It carries no reference, so there is nothing to retain or release.
-    none->kind = tnr_exc_empty;
-    tnr_rethrow(none);
+    pend_empty();
     EXPECT_TRUE(tnr_exc_pending());
     EXPECT_EQ(tnr_cur->kind, tnr_exc_empty);
-    tnr_caught_release(none);
 }
 
 TEST_F(CoreExc, InstanceofAndCheckedCast) {
@@ -459,13 +464,7 @@
         {[] { tnr_throw_str(S(std::string("cut\0here", 8))); }, "Uncaught cut"},  // ends at the NUL
         {[&] { tnr_throw_str(S(long_text)); }, "Uncaught " + std::string(1013, 'a') + "\n"},
         {[&] { tnr_throw_str(S(accented)); }, "Uncaught " + std::string(1011, 'b') + "\n"},
-        {[] {
-             tnr_caught *none = tnr_exc_take();
-             none->kind = tnr_exc_empty;
-             tnr_rethrow(none);
-             tnr_caught_release(none);
-         },
-         "Uncaught (no exception)\n"},
+        {pend_empty, "Uncaught (no exception)\n"},
     };
     for (const Case &c : cases) {
         cap.install();
